The instance lock's test checks only who gets the lock. It should also cover a refused start naming the process that holds it, a leftover lock file from a crashed run, and a folder where the lock file cannot be opened, because a second start depends on telling these apart.

The present test takes a lock, sees a second InstanceLock on the same folder refused, and sees a third one succeed once the first two are gone. It looks only at Acquired(). InstanceLock also promises HolderPid(), so that a second start can name the running instance, and Unavailable(), so that a folder without a usable lock file lets the program run unguarded. If HolderPid() returned 0 for the refused lock, or if a refused lock also reported Unavailable(), the present checks would still pass.

The refused lock is the natural place for the first two checks, since it is the state in which a start has to explain itself. Both locks live in the test process, so the expected holder is QCoreApplication::applicationPid(), and no child process is needed. If the test runs as process 4242, second.HolderPid() must be 4242 and second.Unavailable() must be false. Today neither value is examined.

The other two situations deserve tests of their own, because each starts from a different folder state. For a crashed run I write a lock file holding 4194305, which lies above the largest process id that Linux gives out, so it cannot match the test process by chance. The file exists but nobody holds its lock, so Acquired() must be true and HolderPid() must give the test's own id. With process 4242 the file's content goes from 4194305 to a shorter number, so digits left over from the old id would also show up as a wrong answer.

For the file that cannot be opened I use a subfolder that does not exist. A read-only folder would be closer to the likely cause, but a test run as root can still write there, and the check would then fail for the wrong reason. With the missing folder, Unavailable() must be true and HolderPid() must be 0. I leave Acquired() out of this case, since its contract only speaks of another instance holding the lock.

@@ -191,9 +191,27 @@
     EXPECT_TRUE(first.Acquired());
     InstanceLock second(folder.Path());
     EXPECT_FALSE(second.Acquired());
+    // Refused, not unavailable: the second start can name the instance that runs.
+    EXPECT_FALSE(second.Unavailable());
+    EXPECT_EQ(second.HolderPid(), QCoreApplication::applicationPid());
   }
   InstanceLock again(folder.Path());
   EXPECT_TRUE(again.Acquired());
+}
+
+TEST(Instance, ACrashedInstancesFileDoesNotBlockTheNext) {
+  test::TempFolder folder;
+  folder.Write(kInstanceLockName, "4194305\n");  // above the largest process id of Linux
+  InstanceLock next(folder.Path());
+  EXPECT_TRUE(next.Acquired());
+  EXPECT_EQ(next.HolderPid(), QCoreApplication::applicationPid());
+}
+
+TEST(Instance, AFolderWithoutRoomForTheFileIsUnavailable) {
+  test::TempFolder folder;
+  InstanceLock lock(folder / "missing");  // no such folder: the file cannot be opened
+  EXPECT_TRUE(lock.Unavailable());
+  EXPECT_EQ(lock.HolderPid(), 0);
 }
 
 // A dialog that whoever showed it keeps once it has been answered (a plug-in may keep its
